The poster tests barely check the runs of decorated cells, from which a continuous bar or underline can be drawn. Marked runs are only tested for being empty on one line and for being equal in two layouts, which two empty lists would also satisfy. Noted runs are not tested at all. Please pin down where runs start and end, that touching annotations join, that gaps and line ends separate runs, and that marks and notes are kept apart, both for the run functions and for laid-out posters. The program itself should not change.

A laid-out line block carries two lists next to its cells, markedRuns and notedRuns. Each entry is a CellRun with a first and a last cell index, both inclusive. The flags on single cells are compared with expected values in the segment test, but the runs built from them are almost untested. If the joining went wrong by one cell, the flags would still be right and the segment test would still pass.

Today there are two checks on runs. The test with an annotation on two lines expects p.lines[0].markedRuns to be empty, because the mark has a single character there. The readings test expects a.markedRuns to equal b.markedRuns, where b is the same line laid out without readings. Neither check states a first or last index, and neither looks at notedRuns.

The equality check is the weaker of the two. If layoutPoster left markedRuns empty in every block, both sides would be empty and the check would pass. So would the emptiness check in the other test. A poster could therefore lose its run data entirely without either check noticing. I want at least one non-empty expected value in the readings test, so that equality there means something.

The main addition is a table that calls markedRuns and notedRuns directly, since poster_model.hpp declares both as functions over a vector of CellDecoration. Testing them without a song lets me write any combination of flags. Going only through layoutPoster would force every pattern to be expressed as annotation keys, and a failure would then not say whether the flags or the joining was wrong.

To keep the table readable I use a small helper that turns a string into cells: m for a marked cell, n for a noted one, b for both and any other character for neither. The alternative is to spell out pairs of booleans for each cell, as the flag expectations in the segment test do with plain booleans. With two flags per cell that becomes hard to read, whereas a string of letters shows the positions at a glance.

Take the pattern "mm..mmm". Its marked runs must be 0 to 1 and 4 to 6, and its noted runs must be empty. The second run reaches the last cell, which is where a loop that only closes a run on seeing an unflagged cell would lose it. Under the present checks such a loss goes unnoticed, because no expected value contains a run at all. With the table, the missing 4 to 6 makes the comparison fail.

The pattern "mmbbn" covers overlap. The marked run is 0 to 3 and the noted run is 2 to 4, so each function has to read its own flag and must not split where the other flag changes. The pattern "n.nn" gives noted runs 0 to 0 and 2 to 3, which fixes that a single noted cell is a run with equal ends. I deliberately leave out a single marked cell: layout draws no bar for a one-character mark, so that input has no clear purpose here.

Direct calls do not prove that layoutPoster stores the right lists, so a second test goes through a song. Two marks on characters 0 to 1 and 2 to 3 touch, and a third covers 5 to 6. The block must have three mark labels but only two marked runs, 0 to 3 and 5 to 6. This is a consequence worth stating: CellDecoration holds no annotation id, so runs cannot tell where one mark stops and the next begins.

The same song has a note on the last character of the first line and the first character of the second. Its keys are neighbours in reading order but lie on different lines, so the blocks must hold the noted runs 7 to 7 and 0 to 0 respectively. That fixes two things at once: indexes restart with each line, and a run never continues from one block into the next. The second line has no marked run either.

The existing tests gain a few checks where they already lay out suitable songs. The segment test compares a block's runs with those computed from cellDecorations of the same posterLines entry. This only ties the block to the model functions, and that is enough because the new table holds the literal values. I prefer it to adding two more columns to each case, which would repeat what the flag columns already say.

In the stacking test, two marks on the same characters have the centre 3.5, and the expected marked run is 1 to 5, once and not twice. The noted run there is 0 to 0, and the note far past the line's end adds none. In the test of lines and spacers, which uses no annotations, both lists must be empty for every block. The two-line annotation test now checks that its second line has no marked run, as it already does for the first.

In the readings test I keep the comparison with b and add the values 0 to 1 for the marked run and 1 to 1 for the noted run. If readings were ever counted as notes, or the lists came out empty, one of these would fail. No header is needed beyond the ones already in use, since CellRun, CellDecoration and the functions come from poster_model.hpp. CellRun has a defaulted equality, so EXPECT_EQ can compare the vectors directly, with parentheses around the braced lists to protect their commas from the macro.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// One cell per character: 'm' is marked, 'n' is noted, 'b' is both, anything else is neither.
+std::vector<CellDecoration> decorated(const std::string& pattern) {
+    std::vector<CellDecoration> out;
+    for (const char c : pattern)
+        out.push_back({c == 'm' || c == 'b', c == 'n' || c == 'b'});
+    return out;
+}
+
 const testing::FakeMeasurer kMeasurer;
 
 TEST(PosterLines, LinesAndSpacers) {
@@ -69,6 +77,9 @@
             EXPECT_EQ(p.lines[i].empty, c.empty[i]) << c.lyrics << " line " << i;
             EXPECT_EQ(p.lines[i].rect.width, c.widths[i]) << c.lyrics << " line " << i;
             EXPECT_EQ(p.lines[i].rect.height, c.heights[i]) << c.lyrics << " line " << i;
+            // Without annotations neither a spacer nor a line of text has a run.
+            EXPECT_TRUE(p.lines[i].markedRuns.empty()) << c.lyrics << " line " << i;
+            EXPECT_TRUE(p.lines[i].notedRuns.empty()) << c.lyrics << " line " << i;
         }
     }
 }
@@ -161,6 +172,10 @@
         const PosterLayout p = layoutPoster(s, kMeasurer);
         EXPECT_EQ(marked(p.lines.at(c.line)), c.marked) << c.what;
         EXPECT_EQ(noted(p.lines.at(c.line)), c.noted) << c.what;
+        // The block's runs are those of its cells' flags; PosterRuns below checks their values.
+        const std::vector<CellDecoration> cells = cellDecorations(lines.at(c.line));
+        EXPECT_EQ(p.lines.at(c.line).markedRuns, markedRuns(cells)) << c.what;
+        EXPECT_EQ(p.lines.at(c.line).notedRuns, notedRuns(cells)) << c.what;
     }
 }
 
@@ -172,7 +187,50 @@
     EXPECT_EQ(p.lines[0].markLabels[0].text, "换气");
     EXPECT_EQ(p.lines[1].markLabels[0].id, "m-1");
     EXPECT_EQ(p.lines[1].markLabels[0].centre, 0.5);
+    // One character on each line: no bar on either, although the annotation has two keys.
     EXPECT_TRUE(p.lines[0].markedRuns.empty());
+    EXPECT_TRUE(p.lines[1].markedRuns.empty());
+}
+
+// markedRuns and notedRuns join adjacent cells that carry the flag, and each looks at its own flag
+// alone. A run names its first and last cell, both included, so a single cell gives equal numbers.
+TEST(PosterRuns, AdjacentCellsWithTheFlagFormOneRun) {
+    struct Case {
+        std::string cells; // as decorated() reads them
+        std::vector<CellRun> marked, noted;
+    };
+    // A run that reaches the last cell has no plain cell after it to end it, and still counts. In
+    // "mmbbn" the two runs overlap: neither is split where the other begins or ends.
+    const std::vector<Case> cases{
+        {"", {}, {}},
+        {"....", {}, {}},
+        {"mm..mmm", {{0, 1}, {4, 6}}, {}},
+        {"n.nn", {}, {{0, 0}, {2, 3}}},
+        {"mmnn", {{0, 1}}, {{2, 3}}},
+        {"mmbbn", {{0, 3}}, {{2, 4}}},
+        {".bb.", {{1, 2}}, {{1, 2}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CellDecoration> cells = decorated(c.cells);
+        EXPECT_EQ(markedRuns(cells), c.marked) << c.cells;
+        EXPECT_EQ(notedRuns(cells), c.noted) << c.cells;
+    }
+}
+
+TEST(PosterRuns, TouchingMarksShareARunAndLinesDoNot) {
+    // Marks a and b touch, so their bars become one; character 4 separates them from mark c. The
+    // note lies on the last character of one line and the first of the next.
+    const Song s = song("abcdefgh\nxy",
+                        {ann("a", "mark", "延", {"0-0", "0-1"}), ann("b", "mark", "弱", {"0-2", "0-3"}),
+                         ann("c", "mark", "轻", {"0-5", "0-6"}), ann("d", "note", "气", {"0-7", "1-0"})});
+    const PosterLayout p = layoutPoster(s, kMeasurer);
+    ASSERT_EQ(p.lines.size(), 2u);
+    // The labels stay separate even where the runs join.
+    EXPECT_EQ(p.lines[0].markLabels.size(), 3u);
+    EXPECT_EQ(p.lines[0].markedRuns, (std::vector<CellRun>{{0, 3}, {5, 6}}));
+    EXPECT_EQ(p.lines[0].notedRuns, (std::vector<CellRun>{{7, 7}}));
+    EXPECT_TRUE(p.lines[1].markedRuns.empty());
+    EXPECT_EQ(p.lines[1].notedRuns, (std::vector<CellRun>{{0, 0}}));
 }
 
 // labelCentre gives (first + last + 1) / 2 in cells, so a span of odd length has its centre on a
@@ -193,6 +251,9 @@
     // Two marks on the same characters share the centre; the later one is painted last.
     EXPECT_EQ(b.markLabels[0].centre, 3.5);
     EXPECT_EQ(b.markLabels[1].id, "b-0");
+    // They share one bar as well, and the note past the line's end adds no underline.
+    EXPECT_EQ(b.markedRuns, (std::vector<CellRun>{{1, 5}}));
+    EXPECT_EQ(b.notedRuns, (std::vector<CellRun>{{0, 0}}));
     EXPECT_EQ(b.markLabels[0].rect.x + b.markLabels[0].rect.width / 2, b.rect.x + 119);
     EXPECT_EQ(b.markLabels[1].rect.x + b.markLabels[1].rect.width / 2, b.rect.x + 119);
     // Width: text (2 × 6 px with the fake) + 2 × 6 padding + 2 × 1 border; 18 px high.
@@ -399,6 +460,10 @@
     EXPECT_EQ(a.noteLabels[0].rect.y, b.noteLabels[0].rect.y + row);
     EXPECT_EQ(a.markLabels.size(), 1u); // readings are no labels and no marked run
     EXPECT_EQ(a.markedRuns, b.markedRuns);
+    // Two empty lists would be equal too, so the values count: the mark covers characters 0 and 1,
+    // the note character 1 alone.
+    EXPECT_EQ(a.markedRuns, (std::vector<CellRun>{{0, 1}}));
+    EXPECT_EQ(a.notedRuns, (std::vector<CellRun>{{1, 1}}));
     EXPECT_EQ(after.lines[2].rect.y, before.lines[2].rect.y + row);
     EXPECT_EQ(after.area.height, before.area.height + row);
 
